The serve loop tests say they cover clients that misbehave, but half frames are tried only past the buffering bound, where the connection is closed. Nothing here checks an ordinary frame that arrives in pieces, several frames that arrive together, a malformed frame, or a client that leaves midway. Ticks are never tried while clients are stuck, and the object bound is not shown to belong to one connection. Please cover these cases, so that a loop that blocks on one client, loses bytes or mixes up replies fails a test instead of hanging it.

The serve loop handles calls from all clients on one thread, so its main promise is that no client can hold up another. The opening comment of the tests names three kinds of misbehaviour: clients that do not read, clients that send half frames, and clients that hoard objects. The half-frame part is thin. Its one test lowers the buffering bound to 512 * 1024 bytes and expects the offending connection to be closed. That is the extreme case. The common one, where a frame arrives in two reads and must then be answered, has no test here.

A stream socket gives no message boundaries, so the loop has to keep a partial frame for each connection and resume it later. The typical mistakes are waiting inside a read for the rest, dropping the bytes already taken, or dropping the bytes that follow a complete frame. RawCreate does not reveal any of these, because it sends one whole frame and waits for one reply. BigEcho also builds only whole frames.

I need small frames whose replies can be told apart. BigEcho already encodes an Echo call, but its text is fixed at 200000 characters. I split it into EchoFrame, which takes the text, and a BigEcho that passes the long string, so BigEcho still encodes the same message. In the same way I take the encoding of a create request out of RawCreate into CreateFrame, because I want a valid frame that I can cut or corrupt. The descriptor test builds that same request by hand, so it can use CreateFrame as well.

The new cases also need a raw connection that closes itself on every path and cannot wait forever. RawClient does this. Its constructor calls wire::SetSocketTimeouts with 20000 milliseconds, which the header describes as making every blocking send and read on the descriptor give up after that time. A server that stays silent therefore makes ReadEcho return an empty string, and the comparison fails. Without the timeout, a broken loop would leave the client thread waiting, Stop would never be posted, and OleServe would not return.

For the split frame I considered a few chosen cuts, such as one inside the length and one just after it. Trying every cut is hardly more code and needs no argument about which positions matter. For each cut the test sends the first part, checks that a new client is served, checks that nothing has arrived on the raw connection, then sends the rest and expects the text back. The call to ServesAnother sits between the two sends on purpose: it makes the loop do real work for someone else while the partial frame is pending.

That loop stops at the first cut that fails and compares the cut reached with the frame size. If the loop mishandled a length split after its second byte, cut would stay at 2 and the failure would print 2 against the size. Going on after a failure would be pointless, because the stream would be out of step, and each further read could cost the full timeout.

The second case is several frames in one send. I put Echo calls for "one", "two", "three" and "four" into one buffer and hold back the last three bytes. The three complete calls must be answered in that order, and the connection must then stay quiet. Once the last three bytes go out, the reply must be "four". With RawCreate and BigEcho as they stand, each buffer holds exactly one frame, so a loop that discarded whatever followed the first frame would go unnoticed by those helpers. Under the new test it would yield "one" followed by empty strings.

For malformed input I start from four copies of a valid create frame and damage each in one way. Setting byte 3 to 0xFF makes the little-endian length at least 4278190080, far above the 1048576 that kMaxPayload allows. Byte 4 becomes a version that does not exist, and byte 5 a kind that does not exist. The last copy declares one byte more than its fields need and carries that extra byte, which the codec's header calls trailing. Each one goes out on its own connection, which stays open while another client is served.

I deliberately expect no more than that from the malformed frames. The loop probably closes such a connection, since the codec header calls the stream malformed, but I have not confirmed this in the server, and a guess does not belong in an assertion. What these tests are about is that the others go on being served, and that is what the test pins down.

A client that leaves is different from one the server throws out. Here the peer closes first, once with half a create frame sent, and once while its large replies are still backing up. Each departure gets its own check afterwards, so a failure says which kind of leftover state caused it. NonReader already shuts its socket down and joins its sender when it is destroyed, so an inner scope is enough to make it leave at the right moment.

Ticks need a small change to ServeWhile, which today always calls OleServe with a tick interval of 0 and null pointers. I add the three OleServe arguments with defaults of 0 and nullptr, so calls that pass only a client ask for exactly what they ask for now. A second helper with its own thread and stop request would only repeat the same sequence. The new test holds one client stuck on its replies and another on half a frame, and then waits until three more ticks have run.

The tick counter is read on the client thread and incremented on the serving thread, so it has to be a std::atomic<int>, and that is why <atomic> is needed. I do not measure the interval. The server header promises only that a tick runs about every tickMs milliseconds, and a tight bound would fail on a slow machine. WaitUntil is generous and still turns a loop that stops ticking into a failure.

The object bound test sets a limit of 3, and its expected results are S_OK, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK. Those values would be the same if the server counted the objects of all connections together, because only one connection holds any. I open a raw connection at the point where the first one is full, before children[0] is released, and require that RawCreate returns a nonzero id. With a count kept for each connection, the newcomer holds one object out of 3 and succeeds. With a shared count it would be the fourth, and the create would be refused. The expected list itself stays as it is.

All new results are collected in variables on the client thread and checked after ServeWhile returns, as the bound test does with got and after. An early return from a client function is safe, because ServeWhile still posts Stop after it, and the flags that were never set then fail their checks. The opening comment also has to mention the wider set of misbehaviours, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The serve loop in this process: work posted to it from other threads, and clients that
-// misbehave (do not read, send half frames, hoard objects) without holding up the others.
+// misbehave (do not read, send frames in pieces or malformed, leave midway, hoard objects)
+// without holding up the others.
 #include "platform/com/codec.h"
 #include "platform/com/io.h"
 #include "platform/server.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -117,15 +119,16 @@
 }
 
 // Serves on this thread while `client` runs on another, between that thread's own OLE
-// initialisation and its request to stop serving.
-void ServeWhile(const std::function<void()> &client) {
+// initialisation and its request to stop serving. The tick is OleServe's; by default none.
+void ServeWhile(const std::function<void()> &client, DWORD tickMs = 0,
+                void (*tick)(void *) = nullptr, void *ctx = nullptr) {
   std::thread clients([&] {
     OleInitialize(nullptr);
     client();
     OleUninitialize();
     OlePostToServer(Stop, nullptr);
   });
-  EXPECT_EQ(OleServe(0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(OleServe(tickMs, tick, ctx), S_OK);
   clients.join();
 }
 
@@ -137,20 +140,26 @@
   return served;
 }
 
-// Creates an object on a raw connection; its id, 0 on failure.
-uint32_t RawCreate(int fd) {
+// The frame that asks for a new test object.
+std::vector<uint8_t> CreateFrame() {
   wire::Message m;
   m.kind = wire::kCreate;
   m.clsid = kTestClsid;
   std::vector<uint8_t> out;
   wire::EncodeFrame(m, &out);
+  return out;
+}
+
+// Creates an object on a raw connection; its id, 0 on failure.
+uint32_t RawCreate(int fd) {
   wire::Message reply;
-  if (!wire::SendAll(fd, out) || wire::RecvFrame(fd, &reply) != wire::RecvResult::kOk) return 0;
+  if (!wire::SendAll(fd, CreateFrame()) || wire::RecvFrame(fd, &reply) != wire::RecvResult::kOk)
+    return 0;
   return reply.object;
 }
 
-// An Echo of a long string: a call whose reply is as big as its request.
-std::vector<uint8_t> BigEcho(uint32_t object) {
+// The frame of an Echo call: the text comes back as the result.
+std::vector<uint8_t> EchoFrame(uint32_t object, const std::u16string &text) {
   wire::Message m;
   m.kind = wire::kInvoke;
   m.object = object;
@@ -159,12 +168,46 @@
   m.wantResult = true;
   wire::Value v;
   v.vt = VT_BSTR;
-  v.str.assign(200000, u'x');
+  v.str = text;
   m.args.push_back(v);
   std::vector<uint8_t> out;
   wire::EncodeFrame(m, &out);
   return out;
 }
+
+// An Echo of a long string: a call whose reply is as big as its request.
+std::vector<uint8_t> BigEcho(uint32_t object) {
+  return EchoFrame(object, std::u16string(200000, u'x'));
+}
+
+// A connection that speaks frames by hand, whole or in pieces. Its reads give up in the end, so
+// a server that does not answer fails the test, not hangs it.
+class RawClient {
+ public:
+  explicit RawClient(int fd) : fd_(fd) { wire::SetSocketTimeouts(fd_, 20000); }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient &) = delete;
+  RawClient &operator=(const RawClient &) = delete;
+  int fd() const { return fd_; }
+  // Sends the bytes of data from `from` up to, not including, `to`.
+  bool Send(const std::vector<uint8_t> &data, size_t from, size_t to) {
+    return wire::SendAll(fd_, std::vector<uint8_t>(data.data() + from, data.data() + to));
+  }
+  // True while nothing has arrived: no answer and no hang-up.
+  bool Quiet() const {
+    pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+  // The text in the next answer, that of an Echo; empty when no such answer comes.
+  std::u16string ReadEcho() {
+    wire::Message reply;
+    if (wire::RecvFrame(fd_, &reply) != wire::RecvResult::kOk) return u"";
+    return reply.kind == wire::kInvokeReply ? reply.result.str : std::u16string();
+  }
+
+ private:
+  int fd_;
+};
 
 // Whether fd's peer hangs up within the bound, without reading anything from fd.
 bool HungUp(int fd) {
@@ -230,6 +273,46 @@
   EXPECT_TRUE(slowStillOpen);
 }
 
+// A frame cut in two at any byte, in its length or its payload, waits for its rest unanswered
+// and holds up no other client; once whole it is answered like any other.
+TEST_F(ServeLoop, FrameCutAnywhereIsAnsweredOnceWhole) {
+  size_t size = 0, cut = 1;
+  ServeWhile([&] {
+    RawClient raw(home_.RawConnect());
+    const std::vector<uint8_t> frame = EchoFrame(RawCreate(raw.fd()), u"cut");
+    size = frame.size();
+    for (; cut < size; cut++) {
+      if (!raw.Send(frame, 0, cut) || !ServesAnother() || !raw.Quiet()) break;
+      if (!raw.Send(frame, cut, size) || raw.ReadEcho() != u"cut") break;
+    }
+  });
+  EXPECT_EQ(cut, size) << "the first cut that went wrong, and the size of the frame";
+}
+
+// Frames that arrive together are answered in the order sent, and the half frame behind them
+// is kept until its rest comes.
+TEST_F(ServeLoop, FramesSentTogetherAreAnsweredInOrder) {
+  const std::vector<std::u16string> texts = {u"one", u"two", u"three", u"four"};
+  std::vector<std::u16string> got;
+  bool quiet = false;
+  ServeWhile([&] {
+    RawClient raw(home_.RawConnect());
+    uint32_t object = RawCreate(raw.fd());
+    std::vector<uint8_t> all;
+    for (const std::u16string &text : texts) {
+      const std::vector<uint8_t> frame = EchoFrame(object, text);
+      all.insert(all.end(), frame.begin(), frame.end());
+    }
+    const size_t cut = all.size() - 3;  // inside the last frame
+    if (!raw.Send(all, 0, cut)) return;
+    for (size_t k = 0; k + 1 < texts.size(); k++) got.push_back(raw.ReadEcho());
+    quiet = ServesAnother() && raw.Quiet();
+    if (raw.Send(all, cut, all.size())) got.push_back(raw.ReadEcho());
+  });
+  EXPECT_EQ(got, texts);
+  EXPECT_TRUE(quiet);
+}
+
 // A connection whose replies do not move for the set time is closed; the server goes on.
 TEST_F(ServeLoop, ConnectionThatDoesNotDrainIsClosed) {
   PlatformTestSetServerLimits(200, 0, 0);
@@ -237,6 +320,46 @@
     NonReader slow(home_.RawConnect());
     return slow.Answered() && HungUp(slow.fd());
   });
+}
+
+// A client that goes away in the middle of a frame, or with its replies still to come, leaves
+// the server serving.
+TEST_F(ServeLoop, ClientThatLeavesMidwayHoldsUpNoOther) {
+  bool afterHalfFrame = false, afterUnread = false;
+  ServeWhile([&] {
+    {
+      RawClient raw(home_.RawConnect());
+      const std::vector<uint8_t> frame = CreateFrame();
+      if (!raw.Send(frame, 0, frame.size() / 2)) return;
+    }
+    afterHalfFrame = ServesAnother();
+    {
+      NonReader slow(home_.RawConnect());
+      if (!slow.Answered()) return;
+    }
+    afterUnread = ServesAnother();
+  });
+  EXPECT_TRUE(afterHalfFrame);
+  EXPECT_TRUE(afterUnread);
+}
+
+// Another client is served while the sender of a malformed frame still holds its end open.
+TEST_F(ServeLoop, MalformedFrameHoldsUpNoOther) {
+  std::vector<std::vector<uint8_t>> malformed(4, CreateFrame());
+  malformed[0][3] = 0xFF;  // the length's high byte: far over kMaxPayload
+  malformed[1][4] = 0xFF;  // no such version
+  malformed[2][5] = 0x7F;  // no such kind
+  malformed[3][0]++;       // a byte beyond the last field
+  malformed[3].push_back(0);
+  size_t served = 0;
+  ServeWhile([&] {
+    for (const std::vector<uint8_t> &frame : malformed) {
+      RawClient raw(home_.RawConnect());
+      if (!raw.Send(frame, 0, frame.size()) || !ServesAnother()) break;
+      served++;
+    }
+  });
+  EXPECT_EQ(served, malformed.size()) << "the index of the frame that went wrong";
 }
 
 // Half frames held over all connections are bounded: past the bound the connection holding
@@ -261,24 +384,46 @@
 }
 
 // Past the objects a connection may hold, a call that would hand out one more fails with
-// E_OUTOFMEMORY; releasing one makes room again.
+// E_OUTOFMEMORY; releasing one makes room again. Another connection has a bound of its own.
 TEST_F(ServeLoop, ObjectsOverTheBoundAreOutOfMemory) {
   PlatformTestSetServerLimits(0, 0, 3);
   std::vector<HRESULT> got;
   LONG after = 0;
+  bool otherServed = false;
   ServeWhile([&] {
     IDispatch *obj = CreateTestObject();  // the first object
     if (!obj) return;
     std::vector<VARIANT> children(4);
     for (VARIANT &c : children) got.push_back(Call(obj, u"Child", DISPATCH_METHOD, {}, {}, &c));
+    otherServed = RawCreate(RawClient(home_.RawConnect()).fd()) != 0;
     VariantClear(&children[0]);  // releases one
     got.push_back(Call(obj, u"Child", DISPATCH_METHOD, {}, {}, &children[0]));
     after = GetInt(obj, u"Int");
     for (VARIANT &c : children) VariantClear(&c);
     obj->Release();
   });
+  EXPECT_TRUE(otherServed);
   EXPECT_EQ(got, (std::vector<HRESULT>{S_OK, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK}));
   EXPECT_EQ(after, 42);
+}
+
+void CountTick(void *ticks) { ++*static_cast<std::atomic<int> *>(ticks); }
+
+// Ticks go on while one client is stuck with its replies and another with half a frame.
+TEST_F(ServeLoop, TicksGoOnWhileClientsAreStuck) {
+  std::atomic<int> ticks{0};
+  bool ticking = false;
+  ServeWhile(
+      [&] {
+        NonReader slow(home_.RawConnect());
+        RawClient raw(home_.RawConnect());
+        const std::vector<uint8_t> frame = CreateFrame();
+        if (!slow.Answered() || !raw.Send(frame, 0, frame.size() / 2)) return;
+        const int before = ticks;
+        ticking = WaitUntil([&] { return ticks >= before + 3; });
+      },
+      10, CountTick, &ticks);
+  EXPECT_TRUE(ticking);
 }
 
 // A server on its way out removes its endpoint's files only while they are its own: a
@@ -407,12 +552,7 @@
   int waiting = dial();
   timeval bound = {30, 0};  // a server that never takes it fails the test, not hangs it
   setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  wire::Message m;
-  m.kind = wire::kCreate;
-  m.clsid = kTestClsid;
-  std::vector<uint8_t> create;
-  wire::EncodeFrame(m, &create);
-  ASSERT_TRUE(wire::SendAll(waiting, create));
+  ASSERT_TRUE(wire::SendAll(waiting, CreateFrame()));
   long before = CpuTicks(pid);
   usleep(500 * 1000);  // a spinning server burns most of this; a waiting one none of it
   long spent = CpuTicks(pid) - before;
